WriteInsertScript takes optional comment lines that are to go at the top of the script, but the data script tests never pass any, so that part of its behaviour is unchecked. Please cover it for a new file, a script that starts with the delete line, an append to a file that does not exist yet, and a replaced file. Also check that a script with such lines still runs and restores the rows. An empty result must still leave files alone and show no dialog when comment lines are given. The existing checks should stay as they are.

WriteInsertScript has a last parameter, headLines, a list of comment lines that defaults to empty. Its contract says that these lines go first when the file is written at all. The test helper writeSmallTable calls it with five arguments and stops at append, and the call in the empty-result test also stops after the append flag. A regression that drops the comment lines, or puts them after the delete line, would therefore go unnoticed by these calls.

The contract makes two promises. The first is about order: the comment lines come ahead of the statements, including the "Delete From" line. The second is hidden in the words "when the file is written at all": a result without rows must not produce a file that holds only comments. The second promise is easy to break, because a writer that puts out the head before it looks for the first row would create or replace the file too early.

For the first promise I let writeSmallTable take an optional headLines argument and pass it on. Its default is an empty list, which is also the default of WriteInsertScript, so calls with three arguments get what they get today. Calling WriteInsertScript directly in the new test would also work, but it would repeat the query text and the fixed row order that the helper already holds. The sample comment lines live in the fixture as smallTableHead, because two tests need them.

Take writeSmallTable(path, true, false) on the small table. Today it gives four lines: "Delete From KICSI;" and then the three inserts. With smallTableHead as the fourth argument the file has six lines: "-- KICSI mentése", "-- három sor", the delete line and the inserts. Without the delete flag there are five lines, and the first insert is the third of them. I compare the whole list of lines in each case, so a missing, repeated or misplaced comment line fails the check.

I choose four cases. A new file is the plain one, and the delete flag shows that the comments precede the delete line too. Appending to a path where no file exists has to create the file with the comments at its top. Replacing an old file has to leave nothing of "régi sor". I leave out the append to a file with content, because "go first" does not say outright whether the comments belong before or after the old lines. They probably follow the old text, but that should be settled before a test fixes it.

The order of the lines says nothing about whether the script can be used, so the test also runs the file left by the last case. runScript probably needs no change for this: it ends a statement at a line that ends in ";", so the two comment lines are joined to the delete statement by line feeds and reach the server with it. Firebird skips "--" comments in front of a statement. For the same reason neither sample line may end in ";", since the runner would then cut there and try to run a bare comment. I state that condition next to the constant.

The expected number of statements is 1 + 3, the same as without comments. The row count afterwards must be 3. This also guards the line ends: if the comment and the delete line ran together, the delete would be commented out, and the runner would try to run a bare comment. That would probably fail in Firebird, as a comment alone is no statement.

For the second promise I add another call to the empty-result loop and keep the present one, so nothing checked today is given up. For the query with ID < 0 and the path of absent.sql, the present call must create no file, and the call with smallTableHead must create none either. The checks after the loop then cover both calls: the absent file, the untouched old content and the empty dialog record. The loop also passes an empty path and both an open and a closed query, so the comment lines are tried in those combinations too.

@@ -4,7 +4,8 @@
  * the table name found in a SELECT, and the breaking of long lines. The DataScript tests then
  * write files from a temporary Firebird database through WriteInsertScript, and several run the
  * file again with runScript to compare the restored rows with the source. They also fix what
- * happens to the target file and the query on append, cancel, empty results and failure.
+ * happens to the target file and the query on append, cancel, empty results and failure, and where
+ * the caller's comment lines go.
  */
 #include "common/textfile.h"
 #include "engine/engineerror.h"
@@ -389,13 +390,21 @@
         QStringLiteral("Insert Into KICSI (ID,NEV,OSSZEG) Values (3,'O''Neil',-0.01);"),
     };
 
-    void writeSmallTable(const QString& path, bool withDelete, bool append) {
+    // Comment lines for the top of a script. Neither may end in ";", because runScript would take
+    // that for the end of a statement.
+    const QStringList smallTableHead = {
+        QStringLiteral("-- KICSI mentése"),
+        QStringLiteral("-- három sor"),
+    };
+
+    void writeSmallTable(const QString& path, bool withDelete, bool append,
+                         const QStringList& headLines = {}) {
         Query q(QStringLiteral("q_sql"));
         // The order is fixed because the expected lines are compared by position, and SQL promises
         // none without ORDER BY.
         q.setSql(QStringLiteral("SELECT * FROM KICSI ORDER BY ID"));
         // No table name is passed, so KICSI in the script has to come from the statement above.
-        WriteInsertScript(q, path, QString(), withDelete, append);
+        WriteInsertScript(q, path, QString(), withDelete, append, headLines);
     }
 
     FbTempDb db;
@@ -560,6 +569,8 @@
             // The delete line is asked for, yet none may be written: with no rows, the existing
             // file keeps its old line and the absent one is not created.
             WriteInsertScript(q, path, QString(), true, false);
+            // Comment lines are no reason to write a file either: they only go with rows.
+            WriteInsertScript(q, path, QString(), true, false, smallTableHead);
         }
     }
     EXPECT_FALSE(QFile::exists(absent));
@@ -614,6 +625,39 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("append.sql")})
             << "no part file left";
     }
+}
+
+TEST_F(DataScript, headLinesGoBeforeTheStatementsAndTheScriptStillRuns) {
+    makeSmallTable();
+    const QStringList withDelete = QStringList{QStringLiteral("Delete From KICSI;")} + smallTableInserts;
+    const QString path = file(QStringLiteral("head.sql"));
+    const struct {
+        const char* what;
+        bool exists; // an old file is there beforehand
+        bool withDelete;
+        bool append;
+        QStringList expected;
+    } cases[] = {
+        {"new file", false, false, false, smallTableHead + smallTableInserts},
+        {"before the delete line", false, true, false, smallTableHead + withDelete},
+        {"append to a missing file", false, false, true, smallTableHead + smallTableInserts},
+        {"replaced file", true, true, false, smallTableHead + withDelete},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        if (c.exists)
+            TextFileWriter::writeAllLines(path, {QStringLiteral("régi sor")});
+        writeSmallTable(path, c.withDelete, c.append, smallTableHead);
+        EXPECT_EQ(TextFileReader::readAllLines(path), c.expected);
+    }
+    // The last case left a script with the delete line. Its comments run together with the delete,
+    // so they add no statement of their own.
+    EXPECT_EQ(runScript(path), 1 + 3);
+    Query count(QStringLiteral("count"));
+    count.setSql(QStringLiteral("SELECT COUNT(*) FROM KICSI"));
+    count.open();
+    EXPECT_EQ(count.field(0)->asLargeInt(), 3);
 }
 
 TEST_F(DataScript, scriptsOfSeveralTablesAppendedRunAsOne) {
